A chest that is switched off during the short wait after its tap never finishes opening. By then the key is spent and the reward is claimed, but when the chest comes back on it still looks shut and ignores taps, so the player cannot see what was won until the chest is prepared again.

A chest that comes back on in that state should show its reward at once and tell its reward-displayed listeners as usual. A chest whose wait is still running should keep to that wait, and unclaimed chests should behave as they do today.

The opening has two halves. Unlock pays and claims first, then starts a wait, and Activate shows the reward when that wait ends. Between the two halves the reward is already claimed while `_opened` is still false. Nothing in the present code except another Prepare brings a chest out of that state if the wait goes away.

The wait can go away quite easily. WaitTime is a component on the chest's own object, and its contract says that its routine stops when that object is deactivated, after which `Playing()` reads false and the action is never run. So hiding the chest room shortly after a tap is enough to lose the call to Activate.

When the object is activated again, OnEnabled only adds the button listener. A tap then reaches Check, which finds the reward claimed and returns. That rule is right for taps made during the wait, since a second tap must not spend a second key, but here it also means that no tap can rescue the chest. Only another Prepare does, because it passes `reward->Claimed()` to ShowOpen.

Take a room of 9 awards, a chest on slot 4 with an amount of 25 and the default wait of 0.45 seconds. The player taps, and the object is deactivated 0.2 seconds later and then activated again. Under the present lines OnEnabled subscribes and stops there: `_opened` stays false, the closed chest object stays active, and Check returns on every tap although the 25 gems are paid. Under the new lines OnEnabled finds slot 4 claimed, `_opened` false and no wait playing, so it calls Activate, which swaps the objects and raises `_onRewardDisplayed`.

The state needs no new flag. A claimed reward on a chest that is not open, with no wait playing, is exactly an opening that was cut off. Prepare shows a claimed reward as open straight away, so a chest prepared after the claim has `_opened` true and is left alone. A display-only chest is also open from Prepare on, so it does not match either.

I consider starting the wait again instead of showing the reward at once. The wait is feedback for a tap, and the player who comes back has already made that tap. Beginning a routine from OnEnabled would also depend on whether the WaitTime component on the same object is already enabled at that moment, which I would have to check. Calling Activate directly avoids that question. Finishing in OnDisabled is worse, because that hook also runs when only this component is disabled, and the listeners would be told about a reward on a chest that is disappearing.

The check for a running wait matters because OnEnabled is not called only after a deactivation. SetParts calls it when the button is replaced, and disabling and enabling this component alone leaves the wait on its sibling component running. In both cases `Playing()` is true during an opening, so OnEnabled returns and the wait ends in Activate as before. Without that check the reward would appear early and its event would be raised a second time when the wait ended.

The early return on `_pressed` in OnEnabled has to become a condition on the subscription alone. One tap must still run Check once, so the listener is added only when there is none. The completion of an opening, however, should not depend on the button: a chest whose button has gone still owes the player its reward. Putting `!_pressed` in the same condition as the button does this and matches how OnDisabled is written.

OnEnabled now needs the reward in the slot, and the bounds check for it already stands in Prepare, Amount and Check, written out slightly differently in each. I do not want a fourth copy, so I put it in one file-local function, RewardAt, which returns a null pointer when there is no list or the slot is outside it. It stays outside the class, so the class declaration is unaffected. With 9 awards, slot 9 makes Prepare take `reward` as null today and makes Amount return 0. RewardAt(rewards, 9) is null as well, so Prepare still sets an empty text and Amount still returns 0. Slot -1, which a chest has before Prepare, also gives null, so the first OnEnabled of a new chest only subscribes.

The claimed flag is read at the moment the chest comes back. If a new room is drawn while the chest is off, Rewards clears the flags, so the chest is not opened on behalf of the old room. If the Rewards component has been destroyed, the Ref reads as none and nothing is shown. One consequence I accept is that a claim made by other code while the chest is off also shows the chest open and raises the event. That look agrees with what Prepare would choose for the same reward.

Raising `_onRewardDisplayed` here is deliberate. The event has not been raised for this opening, and a listener that counts finished chests or plays an effect would otherwise wait for it indefinitely. It does mean that listeners can now run while the object is being activated, and that ShowOpen changes the activity of the chest and reward objects inside that activation. Those two are probably children of the chest, so it has to be checked that the scene accepts nested SetActive calls there.

A test should tap a chest with one key, deactivate its object before the wait ends, activate it again, and expect `Opened()` to be true, the closed object inactive, the reward object active, one reward-displayed event and one key spent. Advancing time past 0.45 seconds afterwards should raise no second event. A second case should call SetParts during the wait and expect the chest to stay shut until the wait ends. A third should toggle an unclaimed chest and find it still shut, with a tap that opens it normally.

@@ -2,6 +2,8 @@
  * Drives one chest from tap to opened reward. Prepare binds it to a slot and sets its look; a tap
  * goes through Check, which either raises the locked event or hands over to Unlock. Unlock pays
  * first, raises its event, then starts the wait that ends in Activate, where the reward is shown.
+ * Deactivating the chest's object drops that wait; OnEnabled then goes to Activate itself once the
+ * chest is back, since the reward is paid by then and a claimed reward ignores taps.
  * Prepare has to run before a tap can do anything, since the slot starts at -1.
  */
 #include "economy/UI_GemReward.h"
@@ -17,6 +19,18 @@
 #include <utility>
 
 namespace Morvane {
+
+namespace {
+
+// The reward in `slot` of `rewards`, or none. A slot outside the list counts as no reward: with 9
+// awards, slots 0 to 8 are valid, and -1 (a chest not prepared yet) or 9 gives none, as does a
+// missing list. The pointer is for use at once: drawing a new room may replace the rewards.
+const GemReward* RewardAt(const Rewards* rewards, int slot) {
+    if (!rewards || slot < 0 || slot >= static_cast<int>(rewards->Awards().size())) return nullptr;
+    return &rewards->Awards()[static_cast<std::size_t>(slot)];
+}
+
+} // namespace
 
 void UI_GemReward::SetParts(UI_Button* button, Engine::SceneObject* chest, Engine::SceneObject* reward,
                             TextLabel* text) {
@@ -37,8 +51,18 @@
 
 void UI_GemReward::OnEnabled() {
     // A second call adds no second listener, so one tap runs Check once.
-    if (_pressed) return;
-    if (UI_Button* button = _button.Get()) _pressed = button->OnPressed().Add([this] { Check(); }, this);
+    if (UI_Button* button = _button.Get(); button && !_pressed)
+        _pressed = button->OnPressed().Add([this] { Check(); }, this);
+    // Claimed but not shown open: the chest was unlocked and has not reached Activate yet. That
+    // needs no button, so it is looked at even when there is none to listen to.
+    const GemReward* reward = RewardAt(_rewards.Get(), _slot);
+    if (_opened || !reward || !reward->Claimed()) return;
+    // A wait still running ends in Activate by itself. SetParts, or enabling only this component
+    // again, comes here without having stopped it.
+    if (const WaitTime* wait = _wait.Get(); wait && wait->Playing()) return;
+    // The wait was dropped when the object was deactivated. The reward is shown at once, not after
+    // another wait: the tap it would answer is long past.
+    Activate();
 }
 
 void UI_GemReward::OnDisabled() {
@@ -55,10 +79,8 @@
     // A wait left from the previous reward would otherwise end in Activate and open the chest just
     // prepared.
     if (WaitTime* wait = _wait.Get()) wait->Stop();
-    // A slot outside the list counts as no reward: with 9 awards, slots 0 to 8 are valid, and -1
-    // or 9 gives an empty text and, unless startOpened is set, a shut chest.
-    const bool valid = rewards && slot >= 0 && slot < static_cast<int>(rewards->Awards().size());
-    const GemReward* reward = valid ? &rewards->Awards()[static_cast<std::size_t>(slot)] : nullptr;
+    // Without a reward the text is empty and, unless startOpened is set, the chest is shut.
+    const GemReward* reward = RewardAt(rewards, slot);
     if (TextLabel* text = _text.Get()) {
         const std::string amount = reward ? std::to_string(reward->Amount()) : std::string();
         if (text->Text() != amount) text->SetText(amount);
@@ -67,17 +89,17 @@
 }
 
 int UI_GemReward::Amount() const {
-    const Rewards* rewards = _rewards.Get();
-    if (!rewards || _slot < 0 || _slot >= static_cast<int>(rewards->Awards().size())) return 0;
-    return rewards->Awards()[static_cast<std::size_t>(_slot)].Amount();
+    const GemReward* reward = RewardAt(_rewards.Get(), _slot);
+    return reward ? reward->Amount() : 0;
 }
 
 void UI_GemReward::Check() {
-    Rewards* rewards = _rewards.Get();
-    if (_startOpened || !rewards || _slot < 0 || _slot >= static_cast<int>(rewards->Awards().size())) return;
+    const GemReward* reward = RewardAt(_rewards.Get(), _slot);
+    if (_startOpened || !reward) return;
     // A claimed reward ignores taps, which also covers taps made during the wait, as Unlock claims
-    // before the wait begins.
-    if (rewards->Awards()[static_cast<std::size_t>(_slot)].Claimed()) return;
+    // before the wait begins. A chest whose wait was dropped is therefore finished by OnEnabled,
+    // never by a tap.
+    if (reward->Claimed()) return;
     const CurrencyKeys* keys = CurrencyKeys::Instance();
     if (keys && keys->Currency() > 0) {
         Unlock();
@@ -108,6 +130,8 @@
 }
 
 void UI_GemReward::Activate() {
+    // Reached when the wait ends, at once when there is no wait, or from OnEnabled when the wait was
+    // dropped with the object's deactivation.
     ShowOpen(true);
     // Raised after the swap, so listeners find the reward already shown.
     _onRewardDisplayed.Raise();
